When a host name resolves to several IPv6 and IPv4 addresses and one family does not work from here, connecting goes through that family's neighbouring addresses before trying the other. Connecting by name should alternate between the two families, still starting with the resolver's first address, so that a broken family delays the connection less.

Connecting by host name copies the resolver's results into `addresses` in the order they arrive and passes them to the overload that tries a list in turn. Resolvers commonly group results by family, so a host with several IPv6 addresses puts all of them ahead of its first IPv4 address. If IPv6 is silently broken on the client's network, each of those attempts probably has to run until the connection gives up, and the default idle timeout is 15 seconds. Addresses of one family tend to fail together, so after one failure the other family is the better next guess.

I reorder the list rather than race attempts in parallel. Attempts run strictly one after another, and racing them would mean cancelling and tearing down the losers, which is a much larger change. The resolver's first address stays first because the system chose it by its own preference rules, and the order within each family stays as well. I do the reordering only where the name is resolved: whoever passes an explicit list of endpoints to the other overload has chosen that order, and it should be kept.

Take a resolver answer of two IPv6 addresses A and B followed by one IPv4 address C. Today the list is A, B, C; with alternation it is A, C, B. If IPv6 is silent, C is reached after one timeout instead of two, so after roughly 15 seconds rather than 30 with the default. For A, B, C, D with A and B in IPv6 and C and D in IPv4, the result is A, C, B, D. When one family runs out, the rest of the other follows in its own order, and a single-family answer comes out exactly as it went in.

One effect is noticeable to callers: when every address fails, the error they get is that of the last address tried, so in the first example it now comes from B instead of C. An empty answer is still rejected before the reordering. A test should use a name with mixed results, such as two addresses of one family and one of the other, and pin down the order of attempts; it should also check that an explicit list is still tried as given.

@@ -26,6 +26,24 @@
 // Bounds one wake-up so that a busy socket cannot keep other jobs on the loop waiting; with 100
 // datagrams queued, 64 are read now and the rest after the next wait.
 constexpr int datagramsPerWakeUp = 64;
+
+// Alternates between IPv6 and IPv4, because the addresses of one family tend to fail together. The
+// resolver's first choice stays first, and its order within each family is kept.
+std::vector<asio::ip::udp::endpoint> alternateFamilies(const asio::ip::udp::resolver::results_type& endpoints)
+{
+    std::vector<asio::ip::udp::endpoint> addresses;
+    std::vector<asio::ip::udp::endpoint> others;
+    for (const auto& entry : endpoints) {
+        const asio::ip::udp::endpoint address = entry.endpoint();
+        const bool preferred = addresses.empty() || address.protocol() == addresses.front().protocol();
+        (preferred ? addresses : others).push_back(address);
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::size_t slot = 2 * i + 1;
+        addresses.insert(slot < addresses.size() ? addresses.begin() + slot : addresses.end(), others[i]);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -67,10 +85,7 @@
     if (endpoints.empty()) {
         throw KelvoQUICError::unreachable(host + ": " + (resolveFailure.empty() ? "no address" : resolveFailure));
     }
-    std::vector<asio::ip::udp::endpoint> addresses;
-    for (const auto& entry : endpoints) {
-        addresses.push_back(entry.endpoint());
-    }
+    std::vector<asio::ip::udp::endpoint> addresses = alternateFamilies(endpoints);
     co_return co_await connect(std::move(addresses), std::move(host), std::move(verifier), idleTimeout);
 }
 
